The "Play stream URL…" dialog prefills its field with the current profile's stream address, but it looks in only one of the device's two profile lists. If that entry is empty, the operator gets an empty field. If it holds an address the dialog then refuses, they get text that cannot be accepted as it stands. The other list may hold a good address for the same profile.

Please have the dialog offer that one in these cases. A usable address in the first list must still win, and a device without a current profile must still get no suggestion.

`defaultText` supplies the text that the dialog shows before the operator types anything. Today it reads `curProfile->StreamUri`, normalises it, passes it through `DeviceData::lanLiveUrl`, strips the user information and returns the encoded URL. `curProfile` points into the `profiles` list, so `MediaProfiles` is never consulted. `loginHosts` does walk both lists, which shows that a stream address can sit in either one.

That leaves two gaps. The first is an empty `StreamUri` in the current profile's entry. The empty text most likely passes through `lanLiveUrl` unchanged, `QUrl` treats it as invalid, and the function returns an empty string. The second is an address that `QUrl` accepts in tolerant mode but `parse` refuses, for example because it has a fragment. The callers put the offered text into the dialog and pass the answer to `parse`, so confirming that suggestion unchanged fails.

ONVIF uses the same token for a profile in both media services, so the token is the right link between the lists. `onvif_find_MediaProfile` already performs that lookup and returns null when there is no match. I include the header that declares it directly, since this file now depends on the function itself. An empty token identifies no profile, and it could match a `MediaProfiles` entry that also lacks a token, so I skip the lookup in that case.

I considered falling back to any profile that has an address. That would fill the field more often, but it could silently offer a different stream from the one the operator has selected, such as the sub stream instead of the main one. The suggestion is meant to be the current profile's address, so the second candidate has to be the same profile in the other list. If there is none, the field stays as it is today.

The simplest variant would look at `MediaProfiles` only when `StreamUri` is empty. That fixes the first gap but not the second. Since `parse` decides what the dialog accepts, I let it judge the candidates too: the first text it takes is returned. Repeating its conditions in `defaultText` would create a second copy of the rules that could drift apart. A comment in `parse` notes this dependency, because changing a rule there now also changes which address is offered.

Each candidate has to be prepared in the same way before it is judged. The existing steps therefore move into a helper, `offeredText`, which takes one address and the LAN addresses. The user information still has to go before the check, otherwise an address with a login in it would be refused although its cleaned form is fine. The LAN move also applies to both candidates, so an address from `MediaProfiles` follows the operator's LAN choice just like the other one. An empty address returns early, so an empty entry can never become the suggestion.

Take a current profile with the token `main`, an empty `StreamUri`, and a `MediaProfiles` entry with the same token holding `rtsp://camera/main`, with no LAN family chosen. The present lines give an empty field. With the new lines the first candidate yields an empty text, which `parse` refuses, and the second yields `rtsp://camera/main`, which it takes and the dialog offers. Now let `StreamUri` be `rtsp://camera/main#1` instead. Today that text is offered and then refused because of `hasFragment`. Afterwards it is passed over for `rtsp://camera/main`.

When `parse` takes neither candidate, I do not want to make the field emptier than it is now. A refused address is still a useful starting point that the operator can correct by hand. `defaultText` therefore remembers the first text that is not empty and returns it at the end. If only the `StreamUri` address yields a text, the result is the same as today. If `StreamUri` is empty and the other list has an address that is refused, that address now appears where the field used to be empty, which I consider an improvement.

The early exits keep their results. A null device returns an empty string before anything is read, and a missing `curProfile` gives an empty candidate list, so the loop does not run and the empty fallback is returned. A usable `StreamUri` is the first candidate and is returned before the second is prepared, so devices that work today see the same text.

The login decision needs no new code. `loginHosts` already adds the stream hosts of `MediaProfiles` and both LAN hosts, so an address offered from the second list has its host among them whether or not it was moved to the LAN. That coverage now matters to the suggestion as well, so I extend the comment above the two loops to say that both lists must stay covered. The comment at the top of the file also gains a sentence on where the offered address comes from.

Tests should pin the order of preference as well as the fallback. One case has an empty `StreamUri` and a matching token, and another has a fragment in `StreamUri` and a clean address in the other list. A third gives both lists usable but different addresses and expects the one from `profiles`. Further cases should use a different token and an empty token and expect no borrowed address, and one should have only a refused address and expect it back unchanged. The existing checks for a null device and a missing current profile should continue to hold.

@@ -1,9 +1,12 @@
 // "Play stream URL…": the offered address, the check of a typed one, and the hosts
 // that may receive the device's login. A typed address may name any host; the
-// device's password goes only to hosts the device itself stands for.
+// device's password goes only to hosts the device itself stands for. The offered
+// address is the current profile's, looked up in both profile lists of the device;
+// one that the check takes goes before one that it refuses.
 #include "app/play_stream_url.h"
 
 #include "app/app_settings.h"
+#include "onvif/model/onvif_list.h"
 
 #include <cstring>
 
@@ -47,16 +50,32 @@
         addHost(hosts, url.host(QUrl::FullyDecoded));
 }
 
-} // namespace
+// The stream addresses the device record holds for its current profile, in the order of
+// preference: the one of curProfile itself, then the one of the same profile in MediaProfiles.
+// An address may be empty; the list is empty without a current profile.
+QStringList currentStreamAddresses(const ONVIF_DEVICE& onvif)
+{
+    const ONVIF_PROFILE* current = onvif.curProfile;
+    if (current == nullptr)
+        return QStringList();
+    QStringList addresses {fieldText(current->StreamUri)};
+    // Both lists name a profile by the same token. An empty token names none, and must not lead
+    // to an entry that was left without a token too.
+    if (current->token[0] != '\0') {
+        const _MediaProfileList* same = onvif_find_MediaProfile(onvif.MediaProfiles, current->token);
+        if (same != nullptr)
+            addresses.append(fieldText(same->MediaProfile.StreamUri));
+    }
+    return addresses;
+}
 
-namespace PlayStreamUrl {
-
-QString defaultText(const ONVIF_DEVICE_EX* device, const DeviceData::LanAddresses& lan)
+// The text to offer for one stream address of the device; empty when the address is empty or
+// not a URL.
+QString offeredText(const QString& address, const DeviceData::LanAddresses& lan)
 {
-    if (device == nullptr || device->onvif_device.curProfile == nullptr)
+    if (address.isEmpty())
         return QString();
-    const QString address = normalizeLiveStreamUrl(fieldText(device->onvif_device.curProfile->StreamUri));
-    QUrl url(DeviceData::lanLiveUrl(address, lan), QUrl::TolerantMode);
+    QUrl url(DeviceData::lanLiveUrl(normalizeLiveStreamUrl(address), lan), QUrl::TolerantMode);
     if (!url.isValid())
         return QString();
     // parse refuses an address with a user name or password, so the offered text would be turned
@@ -65,8 +84,32 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+} // namespace
+
+namespace PlayStreamUrl {
+
+QString defaultText(const ONVIF_DEVICE_EX* device, const DeviceData::LanAddresses& lan)
+{
+    if (device == nullptr)
+        return QString();
+    const QStringList addresses = currentStreamAddresses(device->onvif_device);
+    // When parse takes none of the addresses, the first one that is a URL is still offered: the
+    // operator can correct it by hand.
+    QString fallback;
+    for (const QString& address : addresses) {
+        const QString text = offeredText(address, lan);
+        if (parse(text).has_value())
+            return text;
+        if (fallback.isEmpty())
+            fallback = text;
+    }
+    return fallback;
+}
+
 std::optional<QUrl> parse(const QString& answer)
 {
+    // defaultText chooses among the device's addresses by this check, so a rule changed here also
+    // changes which address is offered.
     const QUrl url(normalizeLiveStreamUrl(answer), QUrl::StrictMode);
     // A login typed into the address is refused rather than dropped. Whether the device's own
     // login goes along is decided apart from this, by getsLogin.
@@ -90,7 +133,8 @@
     addHost(&hosts, fieldText(lan.ipv4.host));
     addHost(&hosts, fieldText(lan.ipv6.host));
     // The device record keeps two separate profile lists, and the stream hosts of both count as
-    // the device's own.
+    // the device's own. defaultText may offer an address of either list, so both have to stay
+    // covered here.
     for (const ONVIF_PROFILE* p = onvif.profiles; p != nullptr; p = p->next)
         addStreamHost(&hosts, fieldText(p->StreamUri));
     for (const _MediaProfileList* p = onvif.MediaProfiles; p != nullptr; p = p->next)
